The round-state snapshots in the round model tests are built as text every time, although the text is read only when a comparison fails. Every refused-move case pays for that string building twice, and in a passing run none of it is read.

Taking and comparing a snapshot should not format any text while the states match. A mismatch must still print both states readably, with every compared value in the output; the exact layout may change. Nothing compared today may drop out, and whether a card may be thrown should also count for cards on the discard pile.

The `snapshot` helper turns a whole `Round` into one `std::string`: turn, phase, stock pointer, discard pile, and for each seat its cards, four flags, its points and one digit per card for `mCanDiscard`. The tests keep that string before a refused move and compare it with a second one afterwards. The string therefore serves two jobs, the equality check and the failure message, but only the equality check is needed when a test passes.

The cost comes from how the text is made. Each number and flag goes through `std::to_string`, each hand goes through `str`, and the pieces are joined with `+` before they are appended to `out`. With about ten cards per seat the result is far longer than a small string buffer, so `out` probably reallocates several times per call. This helper is repeated work in the tests, because the refused-move test takes a snapshot on both sides of every case. The absolute time is small, but it is wasted on every green run, and it makes the helper awkward to use in a longer loop.

I separate the two jobs. `snapshot` returns a `Snapshot` struct that holds the values themselves, and a defaulted `operator==` compares them member by member. The rules headers already use a defaulted friend comparison for `Color`, so the language version allows it. The text moves into a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and calls when it has to describe a value in a failed assertion.

A smaller step would be to keep the string and call `reserve` on it, or to append the pieces one by one. That saves some allocations, but the numbers are still formatted and the result is still compared as text. Hashing the state would make the comparison cheap, but a failure would then show two numbers that say nothing about which card or flag moved. Plain values keep both the cheap comparison and the useful message.

I also consider storing `Card*` in the snapshot instead of names. It would be the cheapest copy, but the present check compares `mCardStr`, and with pointers alone a change to that string would go unnoticed. So `CardState` copies the name. A name such as "10,d," is five characters, which common standard libraries store inside the string object without a heap allocation. The copy also means that a snapshot does not depend on later changes to the card objects, which matters because it has to describe an earlier moment.

Take a seat that holds "5,h," and "2,c,", both throwable, with the flags 1, 1, 0, 0 and no points. Today the helper builds the fragment " | 5,h, 2,c, f1100 011", where the points and the two card digits run together at the end. With the new lines the same seat becomes a `SeatState` with two `CardState` entries, four bools and the integer 0, and no text exists unless an assertion fails. In that case it prints " | 5,h,1 2,c,1 f1100 0", so each digit stands beside the card it belongs to.

Now suppose a refused move wrongly locks "2,c,". Today the fragment ends in "010" instead of "011", and the strings differ. With the new lines `canDiscard` of the second entry is false instead of true, so the vectors differ, and the message shows "2,c,0" against "2,c,1". The mismatch is still caught, and it is easier to locate.

One thing becomes stricter. The pile is stored with the same `CardState` entries as the hands, so the throwable flag of a pile card now takes part in the comparison, whereas today only the names of the pile cards do. The round model promises that a refused move leaves the state exactly as it was, so this follows from the existing contract. I print that flag for the pile as well, because a comparison that fails over a value missing from the output would be very confusing.

Few other lines have to change. The three places that keep a snapshot, `was`, `pending` and `over`, declare it as `const std::string` and need the new type. The moments at which they are taken stay as they are, so the one in the refused-move test still follows `c.before(s)` and covers the refused move alone. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The seats go into a vector filled from `r.seats()`, which keeps every seat in the comparison without writing a seat count into the helper.

The existing tests are the right check for this, since they already compare a state before and after a refusal. What must hold is that each value in the old string has a member in the new structs: turn, phase, stock pointer, pile, cards, the four flags, points and the per-card flag. I go through that list against the struct members, because a forgotten member would weaken the tests without any of them failing. A separate test for the printed layout is not worthwhile, since people read that text and no code depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,18 +42,57 @@
   Card* newCardOf(int seat) { return round.seat(seat).mCards.back(); }
 };
 
-// Everything a move could change, as one comparable text.
-std::string snapshot(const Round& r) {
-  std::string out = "turn " + std::to_string(r.turn()) + " phase " + std::to_string(int(r.phase())) + " stock " +
-                    std::to_string(r.deck().mDeckTopPtr) + " pile " + str(r.discardPile());
-  for (const Player& p : r.seats()) {
-    // Four flags follow the f, then the points, then one digit per card for whether it may be
-    // thrown. The digits catch a refused move that locks or frees a card without moving it.
-    out += " | " + str(p.mCards) + " f" + std::to_string(p.mIsFirstPick) + std::to_string(p.mCanTakeDiscard) +
-           std::to_string(p.mIsCardTaken) + std::to_string(p.mIsKnocked) + " " + std::to_string(p.getTotalPoints());
-    for (const Card* c : p.mCards) out += std::to_string(c->mCanDiscard);
-  }
+struct CardState {
+  std::string name;
+  // Catches a refused move that locks or frees a card without moving it.
+  bool canDiscard;
+  friend bool operator==(const CardState&, const CardState&) = default;
+};
+
+struct SeatState {
+  std::vector<CardState> cards;
+  bool firstPick, canTakeDiscard, cardTaken, knocked;
+  int points;
+  friend bool operator==(const SeatState&, const SeatState&) = default;
+};
+
+// Everything a move could change, as plain values: states that match are compared without
+// formatting any text.
+struct Snapshot {
+  int turn;
+  Phase phase;
+  int stockTop;
+  std::vector<CardState> pile;
+  std::vector<SeatState> seats;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+std::vector<CardState> stateOf(const CardList& cards) {
+  std::vector<CardState> out;
+  out.reserve(cards.size());
+  for (const Card* c : cards) out.push_back({c->mCardStr, c->mCanDiscard});
   return out;
+}
+
+Snapshot snapshot(const Round& r) {
+  Snapshot out{r.turn(), r.phase(), r.deck().mDeckTopPtr, stateOf(r.discardPile()), {}};
+  out.seats.reserve(r.seats().size());
+  for (const Player& p : r.seats())
+    out.seats.push_back({stateOf(p.mCards), p.mIsFirstPick, p.mCanTakeDiscard, p.mIsCardTaken, p.mIsKnocked,
+                         p.getTotalPoints()});
+  return out;
+}
+
+// GoogleTest calls this when a comparison fails. The digit after a card tells whether it may be
+// thrown; a seat's four flags follow the f, then its points.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "turn " << s.turn << " phase " << int(s.phase) << " stock " << s.stockTop << " pile";
+  for (const CardState& c : s.pile) *out << " " << c.name << c.canDiscard;
+  for (const SeatState& p : s.seats) {
+    *out << " |";
+    for (const CardState& c : p.cards) *out << " " << c.name << c.canDiscard;
+    *out << " f" << p.firstPick << p.canTakeDiscard << p.cardTaken << p.knocked << " " << p.points;
+  }
 }
 
 // Reduces a result to its event types, so that one comparison checks both which events were raised
@@ -164,7 +204,7 @@
     c.before(s);
     // Taken after the preparation and before the move, so the later comparison covers the refused
     // move alone.
-    const std::string was = snapshot(s.round);
+    const Snapshot was = snapshot(s.round);
     const Move move = c.move(s);
     // check() only asks and apply() acts, and both must give the same reason. A caller can
     // therefore test a move beforehand without being surprised by the result.
@@ -186,13 +226,13 @@
   ScriptedRound s("4,h, 5,h, 6,h, 9,c, 9,d, 9,s, j,c, q,c, k,c, 2,s,", kNoMelds, "7,h,");
   ASSERT_TRUE(s.round.takeUpcard(0).ok());
   ASSERT_TRUE(s.round.knock(0).ok());
-  const std::string pending = snapshot(s.round);
+  const Snapshot pending = snapshot(s.round);
   // Between the knock and the knock card the round is neither in normal play nor over, and a draw
   // gets its own refusal.
   EXPECT_EQ(s.round.draw(0).refusal, Refusal::KnockCardPending);
   EXPECT_EQ(snapshot(s.round), pending);
   ASSERT_TRUE(s.round.discard(0, s.held(0, "2,s,")).ended());
-  const std::string over = snapshot(s.round);
+  const Snapshot over = snapshot(s.round);
   // The moves come from both seats and include a held card, yet all get RoundOver: the end of the
   // round is checked before the turn or the cards.
   for (const Move& move : {Move{MoveType::Draw, 1}, Move{MoveType::Pass, 1}, Move{MoveType::Knock, 0},
